Choosing an organisation accepts only its bare short name. Someone who copies the organisation's web address out of the browser gets the refusal about letters, digits and hyphens, although the short name stands at the front of that address.

Please let org_choose also accept such an address on the domain in the settings, with or without http:// or https:// and whatever path, query or fragment follows the host. An address on any other domain must still be refused with today's text, because the same short name there may belong to somebody else. Bare names must work as they do now.

At present org_choose makes one string from the `org` argument, `lower_ascii(trim(*org))`, and passes it straight to `is_valid_org_slug`. That function accepts 1 to 63 bytes of a-z, 0-9 and '-', with no '-' at either end. A web address contains at least one dot, and usually a colon and slashes too, so it always fails this check. The user is then told what an organisation name looks like, although the text already contained the right one.

The need follows from how people find the name. `OrgInfo` has a member called `subdomain`, so an organisation's pages are probably served at its short name, followed by a dot and the configured domain. Copying that address from the browser is the natural thing to do, and cutting the name out of it by hand is work the command can do itself.

I want to keep the validation rule exactly as it is. Loosening `is_valid_org_slug` is out of the question, because the slug also names the credential file and goes into the organisation header. Instead, a step in front of the rule decides whether the text is a bare slug or an address that starts with one. Whatever it extracts must still pass `is_valid_org_slug` before it is used.

That step is `read_typed_org`. It trims and lower-cases the text as today and tries it as a slug first, so a name that is accepted now takes the same path and gives the same slug. Only when that fails does it treat the text as an address. `address_host` removes one leading `https://` or `http://` and cuts at the first '/', '?' or '#'. The part of the host before the first dot is the candidate slug, and everything after that dot is the domain. The scheme is thrown away, so a pasted `http://` address has no influence on how the service is contacted later.

The domain has to be compared with the settings, not just dropped. If only the first label were used, an address from an unrelated site would silently become a lookup of the same short name on the configured service, and it might well find an active organisation that the user never meant. So `TypedOrg` carries the domain as an optional, and org_choose clears the result when that domain differs from the configured one. I use `equal_ignoring_case`, since the typed side is already lower-cased but the setting may not be.

Take an input made of `https://`, then "MXV", a dot, the configured domain and "/login". Under the present lines the lower-cased string still contains the colon, the slashes and the dot, so it is refused. Under the new lines the scheme and "/login" go away, "mxv" passes the slug rule, the rest of the host equals the configured domain, and the command continues with the slug "mxv", exactly as if the user had typed that.

The opposite example is "mxv/status". It is refused today because of the slash, and it must stay refused, since it is neither a name nor an address. `address_host` cuts it to "mxv", which has no dot, so `read_typed_org` returns nothing instead of accepting the remainder. The same condition refuses a scheme followed by a bare name. A host with an extra label between the name and the configured domain is refused as well, because everything after the first dot must equal the domain. So is the configured domain typed on its own, because what follows its first dot is not the whole domain.

A port stays part of the host, so it has to match the setting too. If the configured domain includes a port, an address with that same port is accepted; if it has none, an address with an explicit port is refused. I prefer this to guessing which ports are equivalent. User information in front of the host puts an '@' or a colon into the first label, which the slug rule refuses, or, when it contains a dot itself, an '@' into the domain, which then does not match the setting.

The order of failures needs some care. Today a wrong name is refused before the managed state is requested. I keep that for text that is neither a slug nor an address, by requesting `AppState` early only when a domain was typed. The one visible difference is a well-formed address given while the state is not managed yet: it now gets the message about the missing state instead of the name refusal. That is reasonable, because without the settings the command cannot tell whether the address is right.

Clearing `typed` on a wrong domain sends both kinds of refusal through the one existing `co_return`, so the text stands in a single place and remains unchanged. The early check reads its own copy of the settings, separate from the snapshot used for the lookup. If another writer changed the domain between the two, the slug would probably be looked up on the new domain, just as a bare name would be. There is no await between them, so I accept that rather than rearrange the command around a shared copy.

Tests should pin down that an address on the configured domain stores the same slug as the bare name, with and without a scheme, in mixed case, and with a path, a query or a fragment behind the host. They should also check that an address on another domain, a host with an extra label and "mxv/status" all give the existing refusal, that no request goes out for them, and that the stored organisation does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks an organisation with the Quibb service and makes it the one in the settings. org_choose
- * tidies and validates the typed name, then look_up_organisation fetches the tenant status and
+ * tidies and validates the typed name, which may also stand at the front of the organisation's web
+ * address; then look_up_organisation fetches the tenant status and
  * read_org_info parses it. The settings change only after a readable answer that says "active", so
  * a failure before that leaves the old organisation in place.
  */
 #include "auth/org_choose.hpp"
+
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "core/http_fetch.hpp"
@@ -19,6 +22,39 @@
 namespace {
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a person typed for an organisation: its short name, alone or at the front of a web address.
+struct TypedOrg {
+  std::string slug;
+  // What follows the slug and its dot in the address's host; none when only the name was typed.
+  std::optional<std::string> domain;
+};
+
+// The host of a web address, with its port when it has one. The scheme may be missing; the path,
+// the query and the fragment are dropped.
+std::string_view address_host(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (address.starts_with(scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// None when the text is neither a valid slug nor an address whose host begins with one. A host
+// without a dot is no address, so "mxv/status" is refused rather than cut down to "mxv". Whether
+// the domain is the right one is for the caller to check.
+std::optional<TypedOrg> read_typed_org(std::string_view typed) {
+  const std::string text = lower_ascii(trim(typed));
+  if (is_valid_org_slug(text)) return TypedOrg{.slug = text, .domain = std::nullopt};
+  const std::string_view host = address_host(text);
+  const auto dot = host.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view slug = host.substr(0, dot);
+  if (!is_valid_org_slug(slug)) return std::nullopt;
+  return TypedOrg{.slug = std::string(slug), .domain = std::string(host.substr(dot + 1))};
+}
 
 Answer org_info_answer(const OrgInfo& info) {
   return Answer{{"subdomain", info.subdomain}, {"name", info.name}, {"status", info.status}};
@@ -71,13 +107,23 @@
   co_return *info;
 }
 
+// The "org" argument is the organisation's short name or its web address on the domain in the
+// settings; both choose the same organisation.
 Task<CommandResult> org_choose(CommandContext call) {
   BRINDLE_CO_TRY(org, call.args().required("org", read_string));
-  std::string slug = lower_ascii(trim(*org));
-  if (!is_valid_org_slug(slug)) {
+  std::optional<TypedOrg> typed = read_typed_org(*org);
+  if (typed && typed->domain) {
+    // The same short name on another domain may be somebody else's, so such an address is refused
+    // like any other text that names no organisation.
+    BRINDLE_CO_TRY(state, call.managed<AppState>());
+    const Settings current = (*state)->settings_snapshot();
+    if (!equal_ignoring_case(*typed->domain, current.quibb_domain)) typed.reset();
+  }
+  if (!typed) {
     co_return std::unexpected(
         Answer("an organisation is its Quibb name: letters, digits and hyphens (e.g. mxv)"));
   }
+  const std::string slug = typed->slug;
   BRINDLE_CO_TRY(state, call.managed<AppState>());
   BRINDLE_CO_TRY(desk, call.managed<DeskWake>());
   // Taken before the wait: it gives the domain to ask and the organisation to compare with at the
